When a check in the session archive tests fails, the report often says only that a value was false. It leaves out the error a deletion returned and what lies on disk instead of the expected archive entry. The unknown-id checks read an error even if the call succeeded, and the concurrent flush test counts failures without saying why. A failed assertion in that test while flushes are running also ends the whole test program. Failures of deletions, leftover workdir steps and concurrent flushes should explain themselves, so that a broken run can be diagnosed from its output. No existing check may be lost.

These tests exercise moves on disk that can fail for many reasons, and the store describes those reasons well: every deletion returns a `Status` whose error carries a full message. The checks mostly throw that message away. `ASSERT_TRUE(store_->DeleteSession("whole", true))` converts the result to a bool, so a failure prints the expression and `false`. Whoever reads the output has to rerun the test under a debugger to learn whether a rename, a marker check or a lease was at fault.

The disk checks have the same weakness. `EXPECT_TRUE(fs::exists(Archive() / ("link..tulm." + Ms()) / "meta.json"))` prints its source text on failure, but neither the path it computed nor what the archive holds. Since archive names are built from a workdir name and a clock reading, the likely failure is an entry under a slightly different name, and that is exactly what the output hides.

The loop over the unknown id `nope` has a sharper problem. It calls `.error()` directly on the results of `ValidateDeleteSession` and `DeleteSession`. `Result` is a thin type over `std::expected`, and reading the error of an expected that holds a value is undefined behaviour. If the store ever accepts an unknown id, the test may therefore crash or compare garbage instead of reporting that the call succeeded.

I want small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already print the message such a result carries. The alternative is to append `<< result.error().Message()` at each call. That needs a named variable for every result, and it brings the undefined read back wherever someone streams the error of a call that has to fail. With a function the call stays on one line and the message is built only when it applies.

`Succeeds` takes any `Result<T>`, so it covers both the `Status` of a deletion and the `Result<Session>` of `UpdateSession`. `FailsAs` takes a result and a fixed error kind. It tests for success first, then uses `Error::Is`, which looks through the whole chain just as the present `Is` calls do. A call that succeeds becomes an ordinary failed check that names the kind it should have had.

For paths, `Exists` and `Missing` put the computed path into the message. When a path is missing, listing its direct parent is not enough: if the archive entry itself has the wrong name, the parent of `meta.json` is missing too. `Exists` therefore walks up to the nearest directory that exists and lists that one. The walk stops when `parent_path()` no longer changes the path, so it cannot run for ever. When something exists that should have gone, `Missing` lists its contents if it is a directory.

Take the linked workdir test, with the fixture clock at its start value of 1700000000000. Suppose the data entry were named after the resolved directory instead of the link. Today the report shows the `fs::exists` expression, `false`, and the remark about the recorded workdir. With `Exists`, it says that `link..tulm.1700000000000/meta.json` under the archive is missing, and that `.archive` holds `linked..tulm.1700000000000` and `linked.1700000000000`. The cause can be read off directly.

The same reasoning applies to content checks on files that may be absent. `ReadAll` returns an empty string for a file it cannot read, so the comparison of `notes.txt` with `mine` in the leftover test would show an empty string for a misnamed entry. I put an `Exists` check on the same path in front of it. It follows from the comparison that already passes, because a file that reads as `mine` must exist.

In the leftover test, the live session currently goes through `ASSERT_FALSE(conflict)` followed by `Is(conflict.error(), ErrDeletionConflict())`. `FailsAs` makes both checks in one. If the call wrongly succeeded, the message would read "succeeded, want: deletion record conflicts with live session". I use `EXPECT_TRUE` there and for the `refilled` and `foreign` sessions, because no later line reads the error any more. The test can then go on to show whether the workdir and `meta.json` are still in place, which is useful to know after a wrong success.

The concurrent test needs more than a message. Its thread only increments `flush_failures`, so a failure reads as some number that is not 0, with no hint of what a flush ran into. I keep the count and add the text of the first error. Keeping every message would grow without bound in a loop that runs without pause, and later failures are often repeats, since the store marks failed records again for the next flush.

The counter can then be a plain `int` beside a plain `std::string`. Only the flusher writes them while it runs, and the test reads them after `join()`, which orders those writes before the read. `stop` must stay atomic, because both threads use it at the same time. The check on the count also has to come right after the join, ahead of the last `Flush`: that flush is an `ASSERT_TRUE`, and if it fails today, the function returns before the count is ever reported.

There is a second trap in that test. The loop that updates and deletes sessions uses `ASSERT_TRUE`, which returns from the test body on failure. At that point `flusher` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, so one failed deletion takes down the whole test program along with the tests still to run. A small local guard, declared after the thread, sets `stop` and joins on the way out. On the normal path the explicit join has already happened, so the guard checks `joinable()` and does nothing more. `std::jthread` would also do this, but the guard needs no particular library support.

After the concurrent loop, `Missing` is especially helpful. If a flush made a deleted session's `.tulm` again, the message lists what is inside it, and a lone `meta.json` would probably point at the record writer. The session id remains in the message next to it. In the deletion test and in the move across file systems, the successful deletions and the existence checks around them get the same treatment, while comparisons that already print both sides, such as `ElementsAre` and `EXPECT_EQ` on the contents, stay as they are.

None of this changes what the store has to do. Every condition checked today is still checked, with the same error kinds and the same paths. The one extra condition, that `notes.txt` exists, is implied by the comparison after it. I see no need for tests of the helpers themselves: their success branches run in every passing run of these tests, and their failure branches only build text.

@@ -25,6 +25,47 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The checks below say on failure what was found, where a bare condition would say only `false`.
+
+// Whether the call worked; if it did not, the message holds its error.
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().Message();
+}
+
+// Whether the call failed with an error of this kind. A call that worked is a failed check too,
+// and its error, which is not there, is never read.
+template <typename T>
+::testing::AssertionResult FailsAs(const Result<T>& result, const Error& kind) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, want: " << kind.Message();
+  if (result.error().Is(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().Message() << ", want: " << kind.Message();
+}
+
+// The names in an existing directory, for the message of a failed check.
+std::string Listing(const fs::path& dir) {
+  std::string names;
+  for (const std::string& name : Entries(dir)) names += " " + name;
+  return dir.string() + (names.empty() ? " is empty" : " holds:" + names);
+}
+
+// A missing path is reported with what the nearest directory above it holds, so that an archive
+// entry under another name than the expected one shows up in the message.
+::testing::AssertionResult Exists(const fs::path& path) {
+  if (fs::exists(path)) return ::testing::AssertionSuccess();
+  fs::path near = path.parent_path();
+  while (!fs::is_directory(near) && near != near.parent_path()) near = near.parent_path();
+  return ::testing::AssertionFailure() << path.string() << " is missing; " << Listing(near);
+}
+
+// A directory that should have gone is reported with what it still holds.
+::testing::AssertionResult Missing(const fs::path& path) {
+  if (!fs::exists(path)) return ::testing::AssertionSuccess();
+  if (!fs::is_directory(path)) return ::testing::AssertionFailure() << path.string() << " exists";
+  return ::testing::AssertionFailure() << path.string() << " exists; " << Listing(path);
+}
 
 class ArchiveTest : public testing::StoreTest {
  protected:
@@ -100,8 +141,8 @@
   EXPECT_FALSE(fs::exists(Archive())) << "nothing moved";
 
   for (bool workdir : {false, true}) {
-    EXPECT_TRUE(Is(store_->ValidateDeleteSession("nope", workdir).error(), ErrNotExist()));
-    EXPECT_TRUE(Is(store_->DeleteSession("nope", workdir).error(), ErrNotExist()));
+    EXPECT_TRUE(FailsAs(store_->ValidateDeleteSession("nope", workdir), ErrNotExist()));
+    EXPECT_TRUE(FailsAs(store_->DeleteSession("nope", workdir), ErrNotExist()));
   }
 }
 
@@ -117,7 +158,7 @@
   fs::remove_all(fs::path(bare.Workdir) / ".tulm");
   ASSERT_TRUE(InIndex("whole"));
 
-  ASSERT_TRUE(store_->DeleteSession("whole", true));
+  ASSERT_TRUE(Succeeds(store_->DeleteSession("whole", true)));
   const std::string n = fs::path(whole.Workdir).filename();
   // The name is the workdir's own, then the moved entry's name if it is the data, then the time,
   // joined by dots: a workdir `w` at 5 gives `w..tulm.5` for the data and `w.5` for the workdir.
@@ -129,17 +170,17 @@
   // No `.tulm` here: the data went to its own entry before the workdir moved.
   EXPECT_THAT(Entries(dir), ElementsAre(".tulm-managed-workdir", "notes.txt"));
   EXPECT_EQ(ReadAll(dir / "notes.txt"), "mine");
-  EXPECT_FALSE(fs::exists(whole.Workdir));
+  EXPECT_TRUE(Missing(whole.Workdir));
   EXPECT_EQ(testutil::ModeOf(Archive()), 0700u);
 
   now_ += 1;
-  ASSERT_TRUE(store_->DeleteSession("data-only", false));
+  ASSERT_TRUE(Succeeds(store_->DeleteSession("data-only", false)));
   const std::string m = fs::path(data_only.Workdir).filename();
-  EXPECT_TRUE(fs::exists(Archive() / (m + "..tulm." + Ms()) / "meta.json"));
+  EXPECT_TRUE(Exists(Archive() / (m + "..tulm." + Ms()) / "meta.json"));
   EXPECT_THAT(Entries(data_only.Workdir), ElementsAre(".tulm-managed-workdir")) << "the workdir stays, marked";
 
-  ASSERT_TRUE(store_->DeleteSession("bare", true)) << "a session without .tulm is still deleted";
-  EXPECT_FALSE(fs::exists(bare.Workdir));
+  ASSERT_TRUE(Succeeds(store_->DeleteSession("bare", true))) << "a session without .tulm is still deleted";
+  EXPECT_TRUE(Missing(bare.Workdir));
 
   // The `.created` file under `.locks` goes with the session, and the id can be taken again, as
   // the end of the test does.
@@ -168,30 +209,29 @@
   Session live = Create({.ID = "live"});
   // Deleting without the workdir leaves the marked directory behind with its data gone, the same
   // state as a deletion stopped between its two moves.
-  for (const char* id : {"cut", "refilled", "foreign"}) ASSERT_TRUE(store_->DeleteSession(id, false));
+  for (const char* id : {"cut", "refilled", "foreign"}) ASSERT_TRUE(Succeeds(store_->DeleteSession(id, false))) << id;
   // Session data has turned up again in this workdir, so finishing the old deletion would carry it
   // off.
   WriteText(fs::path(refilled.Workdir) / ".tulm" / "meta.json", "{}");
   WriteText(fs::path(foreign.Workdir) / ".tulm-managed-workdir", "other\n");
 
   now_ += 1;
-  ASSERT_TRUE(store_->ArchiveLeftWorkdir("cut", cut.Workdir));
-  EXPECT_FALSE(fs::exists(cut.Workdir));
-  EXPECT_EQ(ReadAll(Archive() / (fs::path(cut.Workdir).filename().string() + "." + Ms()) / "notes.txt"), "mine");
-  EXPECT_TRUE(store_->ArchiveLeftWorkdir("cut", cut.Workdir)) << "done already: nothing left to do";
+  ASSERT_TRUE(Succeeds(store_->ArchiveLeftWorkdir("cut", cut.Workdir)));
+  EXPECT_TRUE(Missing(cut.Workdir));
+  // ReadAll gives "" for a missing file, so a wrong archive name is reported by its own check.
+  const fs::path notes = Archive() / (fs::path(cut.Workdir).filename().string() + "." + Ms()) / "notes.txt";
+  EXPECT_TRUE(Exists(notes));
+  EXPECT_EQ(ReadAll(notes), "mine");
+  EXPECT_TRUE(Succeeds(store_->ArchiveLeftWorkdir("cut", cut.Workdir))) << "done already: nothing left to do";
 
   // A session that still exists is a conflict, not an unsafe workdir: the leftover step is for
   // sessions already deleted.
-  auto conflict = store_->ArchiveLeftWorkdir("live", live.Workdir);
-  ASSERT_FALSE(conflict);
-  EXPECT_TRUE(Is(conflict.error(), ErrDeletionConflict()));
+  EXPECT_TRUE(FailsAs(store_->ArchiveLeftWorkdir("live", live.Workdir), ErrDeletionConflict()));
   for (const Session* s : {&refilled, &foreign}) {
-    auto refused = store_->ArchiveLeftWorkdir(s->ID, s->Workdir);
-    ASSERT_FALSE(refused) << s->ID;
-    EXPECT_TRUE(Is(refused.error(), ErrUnsafeManagedWorkdir())) << refused.error().Message();
-    EXPECT_TRUE(fs::exists(s->Workdir)) << s->ID;
-  }
-  EXPECT_TRUE(fs::exists(fs::path(live.Workdir) / ".tulm" / "meta.json"));
+    EXPECT_TRUE(FailsAs(store_->ArchiveLeftWorkdir(s->ID, s->Workdir), ErrUnsafeManagedWorkdir())) << s->ID;
+    EXPECT_TRUE(Exists(s->Workdir)) << s->ID;
+  }
+  EXPECT_TRUE(Exists(fs::path(live.Workdir) / ".tulm" / "meta.json"));
 }
 
 TEST_F(ArchiveTest, ALinkedWorkdirMovesAsTheDirectoryItNames) {
@@ -204,13 +244,13 @@
   fs::create_directory_symlink(real, link);
   Create({.ID = "via-link", .Workdir = link.string()});
 
-  ASSERT_TRUE(store_->ValidateDeleteSession("via-link", true));
-  ASSERT_TRUE(store_->DeleteSession("via-link", true));
-  EXPECT_TRUE(fs::exists(Archive() / ("link..tulm." + Ms()) / "meta.json")) << "named after the workdir as recorded";
+  ASSERT_TRUE(Succeeds(store_->ValidateDeleteSession("via-link", true)));
+  ASSERT_TRUE(Succeeds(store_->DeleteSession("via-link", true)));
+  EXPECT_TRUE(Exists(Archive() / ("link..tulm." + Ms()) / "meta.json")) << "named after the workdir as recorded";
   // The workdir's entry takes the name of the resolved directory, `linked`, while the data's entry
   // above takes that of the link.
   EXPECT_THAT(Entries(Archive() / ("linked." + Ms())), ElementsAre(".tulm-managed-workdir"));
-  EXPECT_FALSE(fs::exists(real));
+  EXPECT_TRUE(Missing(real));
   EXPECT_TRUE(fs::is_symlink(link)) << "the link itself is not the workdir";
 }
 
@@ -247,29 +287,43 @@
   // Flushes run without pause while sessions are changed and deleted: none
   // may find a deleted session's files gone under it, nor make them again.
   std::atomic<bool> stop{false};
-  // Counted in the thread and checked after the join, so failed flushes are reported once, from
-  // the test's own thread.
-  std::atomic<int> flush_failures{0};
+  // Written by the flusher alone and read after the join, so failed flushes are reported once, from
+  // the test's own thread. Only the first error is kept: the loop may meet the same one many times.
+  int flush_failures = 0;
+  std::string first_failure;
   std::thread flusher([&] {
     while (!stop) {
-      if (!store_->Flush()) ++flush_failures;
+      auto flushed = store_->Flush();
+      if (flushed) continue;
+      if (flush_failures++ == 0) first_failure = flushed.error().Message();
     }
   });
+  // Ends the flusher also when an ASSERT returns early: destroying a thread not yet joined would
+  // end the whole test program, and the tests after this one with it.
+  struct Joiner {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~Joiner() {
+      done = true;
+      if (thread.joinable()) thread.join();
+    }
+  } joiner{stop, flusher};
   std::vector<Session> sessions;
   for (int i = 0; i < 20; ++i) sessions.push_back(Create({.ID = "s" + std::to_string(i)}));
   for (const Session& s : sessions) {
-    ASSERT_TRUE(store_->UpdateSession(s.ID, {{"title", json::Json("t")}}));
+    ASSERT_TRUE(Succeeds(store_->UpdateSession(s.ID, {{"title", json::Json("t")}}))) << s.ID;
     now_ += 1;
-    ASSERT_TRUE(store_->DeleteSession(s.ID, false));
+    ASSERT_TRUE(Succeeds(store_->DeleteSession(s.ID, false))) << s.ID;
   }
   stop = true;
   flusher.join();
+  // Checked ahead of the last flush, whose ASSERT would otherwise hide it.
+  EXPECT_EQ(flush_failures, 0) << "first error: " << first_failure;
   // With the flusher ended and every session deleted, one more flush brings the index up to date
   // before it is read.
-  ASSERT_TRUE(store_->Flush());
-  EXPECT_EQ(flush_failures.load(), 0);
+  ASSERT_TRUE(Succeeds(store_->Flush()));
   for (const Session& s : sessions) {
-    EXPECT_FALSE(fs::exists(fs::path(s.Workdir) / ".tulm")) << s.ID;
+    EXPECT_TRUE(Missing(fs::path(s.Workdir) / ".tulm")) << s.ID;
     EXPECT_FALSE(InIndex(s.ID)) << s.ID;
   }
 }
@@ -321,13 +375,13 @@
   // With the obstacle gone and the clock unmoved, the second attempt aims at the same `target`.
   fs::remove_all(target);
 
-  ASSERT_TRUE(store_->DeleteSession("far", false));
+  ASSERT_TRUE(Succeeds(store_->DeleteSession("far", false)));
   EXPECT_EQ(ReadAll(target / "meta.json"), meta);
   EXPECT_EQ(ReadAll(target / "session.jsonl"), log);
   EXPECT_EQ(testutil::ModeOf(target), 0700u);
   // A temporary copy left under another name would show up here.
   EXPECT_THAT(Entries(Archive()), ElementsAre("w..tulm." + Ms()));
-  EXPECT_FALSE(fs::exists(workdir / ".tulm"));
+  EXPECT_TRUE(Missing(workdir / ".tulm"));
   EXPECT_EQ(ReadAll(workdir / "keep.txt"), "stays");
   EXPECT_FALSE(store_->GetSession("far"));
 }
